The reader tests check the text that comes out of a note, but they ignore most of what the reader reports about it. A sound RTF document with awkward braces could be reported as damaged, or a GBK note taken for RTF, and these tests would still pass as long as the text matched. We want such reports checked for the documents where braces and skipped groups matter and for the plain-text fallback, and we want notes that end early covered too. A failure should say which note was misjudged, because the text alone does not explain it.

The reader answers two questions about a note. One is its text, which ends up in the QTextDocument, and the other is the RtfReadResult it returns, with wasRtf and damaged. The header describes damaged as true when the RTF ended early, had unbalanced braces or hit a limit. The tests on groups and destinations compare only the text, so half of the reader's answer goes unchecked there.

The cause lies in the helpers these tests use. textOf goes through load, and load calls readRtf, drops the result and returns documentPlainText. That is convenient for a text comparison, but a wrong report cannot fail any assertion built on it. The plain-text test calls readRtf directly for three notes and checks wasRtf for them, yet it does not look at damaged even there.

The destination test shows why this matters. Its \bin4 case has four binary braces, followed by a fifth brace that closes the picture group. A reader that counts braces wrongly while skipping could still produce the letter a and also conclude that the document is unbalanced. Today the assertion compares "a" with "a" and passes. The same holds for the unknown starred group, for the nested object and for the field cases.

The \uc test has a similar weak spot. In {\uc3\u20013}abc the group ends while three characters are still to be skipped, and the expected text is 中abc. That text says nothing about whether the closing brace was also counted for the group depth. The escaped braces in \{x\}\\ raise the same question: they are text, and they must not open or close anything.

So I want a loading helper that checks the report and returns the text, and I want it in this test file. The shared load and textOf are probably used by other RTF tests, some of which may feed in broken input on purpose. If load demanded a sound document, those tests would change meaning. A local helper leaves the shared ones as they are and lets each assertion state what it expects.

I express the expectation as an enum with three values: SoundRtf, DamagedRtf and PlainText. Two bool parameters would be shorter to declare, but a call ending in true, false is hard to read. They would also allow a fourth combination, damaged plain text, which the header does not describe, since damaged is about broken RTF. With the enum, loadAs derives wasRtf and damaged from one name, and soundText covers the common case where the test needs no document of its own.

The failure message needs some care. An EXPECT inside a helper reports the helper's line, which is the same for every note, so without more context nobody could tell which document was misjudged. I therefore stream the note's bytes through testing::PrintToString. The test support header already has a PrintTo for QByteArray that puts the bytes in quotes, so an empty note shows as an empty pair of quotes instead of nothing.

I use EXPECT rather than ASSERT in the helper. An ASSERT cannot be used in a function that returns a QString, and stopping would be wrong anyway. When the report is wrong, it is useful to see whether the text is wrong too, and the EXPECT_EQ at the call site still makes that comparison on its own line.

Take the \bin4 note, and suppose the reader returns wasRtf true, damaged true and the text a. Under the present assertion the test passes. With soundText the text comparison still passes, but the check on damaged fails, because the result is true and SoundRtf requires false, and the message quotes the whole note. With a correct reader both checks pass.

For the fallback, take the note with the bytes d5 e2 followed by a space and {\rtf1 x}. The present check compares the text with 这 {\rtf1 x} and does not look at wasRtf, so a reader that loaded the right text but claimed RTF would pass. With Report::PlainText the same text is expected, and wasRtf and damaged must both be false. The two notes with leading blanks or a BOM keep their check that wasRtf is true, and they must now also be free of damage.

I keep a single QTextDocument for the whole fallback test, as it is now. Each load there also replaces the content of the previous one, and giving every note a fresh document would lose that. This is why loadAs takes the document as a parameter instead of creating it. The isEmpty check after the empty note stays as well, alongside the comparison with an empty string.

Checking only for the absence of damage would be lopsided, because a reader that always returned false would satisfy it. I therefore want notes that end early, with the cut in different places: before the last brace, inside a bold group, inside a skipped starred group, inside a control word and inside \bin data. In each of them at least one group is still open when the bytes run out, so the header's wording requires damaged. For {\rtf1\ansi kept {\b bold the expected text is kept bold, and for the cut in the starred group it is just kept, since text in that group is not part of the note.

I choose these inputs so that they follow from the documented contract and not from guesses about recovery. The \bin9 note has two bytes after its count and no braces, so its groups stay open however the reader treats a count that is too large. I leave the cut away from half of a double-byte character or a trailing \par, because the exact text there depends on recovery details that the header does not fix. The same caution makes me keep surplus closing braces out, since a reader might reasonably stop at the document's own end.

The cut notes go in a small table, where each row names its cut, and that name appears in the message when the text is wrong. After the loop the test loads a sound note into the same document and expects the text whole and no damage, which pins down that the report belongs to the note just read. Nothing in the reader has to change for any of this. The file's opening comment lists what the tests cover, so it should mention the reports too.

@@ -1,11 +1,29 @@
 // The reader on hand-written documents: code pages, Unicode, destinations, special characters, paragraph
-// structure, character formatting and the plain-text fallback.
+// structure, character formatting, the plain-text fallback, and what the reader reports about a note.
 #include "RtfTestSupport.h"
 
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
+
+// What the reader should report about a note.
+enum class Report { SoundRtf, DamagedRtf, PlainText };
+
+// Loads a note as load() does and also checks the reader's report about it. The failure message quotes the
+// note, because the reported line is the one in here and not the one in the test.
+QString loadAs(Report expected, const QByteArray& bytes, QTextDocument& document) {
+    const RtfReadResult result = readRtf(bytes, document);
+    EXPECT_EQ(result.wasRtf, expected != Report::PlainText) << "note: " << testing::PrintToString(bytes);
+    EXPECT_EQ(result.damaged, expected == Report::DamagedRtf) << "note: " << testing::PrintToString(bytes);
+    return documentPlainText(document);
+}
+
+// The text of an RTF document in which the reader must find no damage.
+QString soundText(const QByteArray& bytes) {
+    QTextDocument document;
+    return loadAs(Report::SoundRtf, bytes, document);
+}
 
 // \'xx bytes are read in the code page of the current font's \fcharset, else the document's \ansicpg;
 // double-byte characters come together across escapes and raw trail bytes.
@@ -50,23 +68,24 @@
 }
 
 TEST(RtfReaderUnicode, SkipCountsFollowUcAndGroups) {
-    EXPECT_EQ(textOf(rtf("\\uc2\\u20013??x")), "中x");
-    EXPECT_EQ(textOf(rtf("\\uc2\\u20013\\'d6\\'d0x")), "中x"); // \'xx counts as one character
-    EXPECT_EQ(textOf(rtf("\\uc0\\u20013 x")), "中x");
-    EXPECT_EQ(textOf(rtf("{\\uc3\\u20013}abc")), "中abc");      // a group end stops skipping
-    EXPECT_EQ(textOf(rtf("{\\uc0\\u20013}\\u25991?")), "中文"); // \uc is restored with the group
+    EXPECT_EQ(soundText(rtf("\\uc2\\u20013??x")), "中x");
+    EXPECT_EQ(soundText(rtf("\\uc2\\u20013\\'d6\\'d0x")), "中x"); // \'xx counts as one character
+    EXPECT_EQ(soundText(rtf("\\uc0\\u20013 x")), "中x");
+    EXPECT_EQ(soundText(rtf("{\\uc3\\u20013}abc")), "中abc");      // a group end stops skipping
+    EXPECT_EQ(soundText(rtf("{\\uc0\\u20013}\\u25991?")), "中文"); // \uc is restored with the group
 }
 
 TEST(RtfReaderDestinations, IgnorableAndKnownDestinationsAreSkipped) {
-    EXPECT_EQ(textOf(rtf("a{\\*\\unknown x{y}}b")), "ab");
-    EXPECT_EQ(textOf(rtf("{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}a")), "a");
-    EXPECT_EQ(textOf(rtf("{\\header H}{\\footer F}{\\pict\\pngblip 89504e47}a")), "a");
-    EXPECT_EQ(textOf(rtf("{\\pict\\bin4 }}}}}a")), "a"); // binary braces do not count
-    EXPECT_EQ(textOf(rtf("{\\object{\\objdata 01}{\\result{\\pict 00}}}a")), "a");
-    EXPECT_EQ(textOf(rtf("{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} end")), "link end");
-    EXPECT_EQ(textOf(rtf("{\\field{\\fldinst PAGE}{\\fldrslt 1}}")), "1");
+    EXPECT_EQ(soundText(rtf("a{\\*\\unknown x{y}}b")), "ab");
+    EXPECT_EQ(soundText(rtf("{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}a")), "a");
+    EXPECT_EQ(soundText(rtf("{\\header H}{\\footer F}{\\pict\\pngblip 89504e47}a")), "a");
+    EXPECT_EQ(soundText(rtf("{\\pict\\bin4 }}}}}a")), "a"); // binary braces do not count
+    EXPECT_EQ(soundText(rtf("{\\object{\\objdata 01}{\\result{\\pict 00}}}a")), "a");
+    EXPECT_EQ(soundText(rtf("{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} end")),
+              "link end");
+    EXPECT_EQ(soundText(rtf("{\\field{\\fldinst PAGE}{\\fldrslt 1}}")), "1");
     // A nested table is read; the stand-in text for readers without nested tables is not.
-    EXPECT_EQ(textOf(rtf(
+    EXPECT_EQ(soundText(rtf(
                   "a\\nestcell{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}{\\nonesttables\\par a\\par}b")),
               "a\tb");
 }
@@ -74,7 +93,7 @@
 TEST(RtfReaderText, SpecialCharactersAndEscapes) {
     EXPECT_EQ(textOf(rtf("\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote")), "—–•‘’“”");
     EXPECT_EQ(textOf(rtf("a\\~b\\_c\\-d")), "a\u00A0b\u2011c\u00ADd");
-    EXPECT_EQ(textOf(rtf("\\{x\\}\\\\")), "{x}\\");
+    EXPECT_EQ(soundText(rtf("\\{x\\}\\\\")), "{x}\\"); // escaped braces do not count
     EXPECT_EQ(textOf(rtf("a\\tab b\\line c")), "a\tb\nc");
     EXPECT_EQ(textOf(rtf("a\r\nb c")), "ab c"); // CR LF in the source is no text
     EXPECT_EQ(textOf(rtf("a\\\r\nb")), "a\nb"); // backslash-newline is \par
@@ -140,20 +159,36 @@
 
 TEST(RtfReaderPlainText, FallsBackToUtf8ThenGb18030) {
     QTextDocument document;
-    RtfReadResult result = readRtf(QByteArray(), document);
-    EXPECT_FALSE(result.wasRtf);
+    EXPECT_EQ(loadAs(Report::PlainText, QByteArray(), document), "");
     EXPECT_TRUE(document.isEmpty());
-    EXPECT_EQ(load("第一行\r\n第二行", document), "第一行\n第二行");
-    EXPECT_EQ(load("\xEF\xBB\xBFutf8 文", document), "utf8 文"); // a BOM is no text
-    EXPECT_EQ(load(readFixture("rtf/05_plain_text_note.gbk.txt"), document),
+    EXPECT_EQ(loadAs(Report::PlainText, "第一行\r\n第二行", document), "第一行\n第二行");
+    EXPECT_EQ(loadAs(Report::PlainText, "\xEF\xBB\xBFutf8 文", document), "utf8 文"); // a BOM is no text
+    EXPECT_EQ(loadAs(Report::PlainText, readFixture("rtf/05_plain_text_note.gbk.txt"), document),
               "这是一条纯文本记事\n第二行 line 2");
-    EXPECT_EQ(load("\xd5\xe2 {\\rtf1 x}", document), "这 {\\rtf1 x}"); // GBK, RTF only at the start
-    result = readRtf("  \r\n{\\rtf1 lead}", document);
-    EXPECT_TRUE(result.wasRtf);
-    EXPECT_EQ(documentPlainText(document), "lead");
-    result = readRtf("\xEF\xBB\xBF{\\rtf1 bom}", document);
-    EXPECT_TRUE(result.wasRtf);
-    EXPECT_EQ(documentPlainText(document), "bom");
+    // GBK, RTF only at the start
+    EXPECT_EQ(loadAs(Report::PlainText, "\xd5\xe2 {\\rtf1 x}", document), "这 {\\rtf1 x}");
+    EXPECT_EQ(loadAs(Report::SoundRtf, "  \r\n{\\rtf1 lead}", document), "lead");
+    EXPECT_EQ(loadAs(Report::SoundRtf, "\xEF\xBB\xBF{\\rtf1 bom}", document), "bom");
+}
+
+// A note that ends early keeps the text before the cut, and the reader says that it is damaged.
+TEST(RtfReaderReport, ANoteCutShortKeepsItsTextAndIsReportedAsDamaged) {
+    const struct {
+        const char* cut;
+        const char* bytes;
+        QString text;
+    } notes[] = {
+        {"before the last brace", "{\\rtf1\\ansi kept", "kept"},
+        {"inside a formatted group", "{\\rtf1\\ansi kept {\\b bold", "kept bold"},
+        {"inside a skipped group", "{\\rtf1\\ansi kept{\\*\\unknown lost", "kept"},
+        {"inside a control word", "{\\rtf1\\ansi kept\\highli", "kept"},
+        {"inside binary data", "{\\rtf1\\ansi kept{\\pict\\bin9 xx", "kept"},
+    };
+    QTextDocument document;
+    for (const auto& note : notes)
+        EXPECT_EQ(loadAs(Report::DamagedRtf, note.bytes, document), note.text) << "cut " << note.cut;
+    // The report is about the note just read: a sound one loaded after damaged ones is sound.
+    EXPECT_EQ(loadAs(Report::SoundRtf, rtf("whole"), document), "whole");
 }
 
 TEST(RtfReaderDocument, LoadingReplacesContentAndLeavesNoUndoStep) {
